The background-return tests leave gaps around how long the person was away. The five-minute test checks that the application is no longer unlocked, but it never marks it unlocked first, so that check proves little. The badge test returns only after two days, although every return should refresh the badges. Please cover short and long absences properly: the unlocked state, two short absences in a row, badges appearing after a short absence and clearing once the schedule is gone, a screen open under More, a reordered tab bar, and the sync server with and without a paired library.

The return from the background depends on one quantity, the time between the hidden event and the shown event. The present tests spell that out each time as three statements: a hidden event, a Clock::setNow and a shown event. That is readable once, but it makes each further absence costly to write, and the cases that are missing are exactly those that need several absences or a different length of absence.

The clearest weakness is the last check of the five-minute test. It expects TLGlobal::sharedGlobal().isUnlocked() to be false after an absence of exactly five minutes. The test itself never sets that flag, and TLGlobal starts it as false. If the long return stopped clearing the flag, the check would probably still pass, because there was nothing to clear in the first place.

I therefore call setIsUnlocked(true) before the first absence. Take the two absences in that test. For the first, from 10:00 to 10:04:59, the present lines check the tab and the download count and say nothing about the flag. The new lines also expect isUnlocked() to be true. For the second, from 10:04:59 to 10:09:59, the final false is now a real change from true to false, so it pins the long return rather than the initial value.

The short half matters as much as the long half. A person who switches away for a moment should not have to enter a passcode again, and the delegate's own description says the lock returns only after five minutes or more. A regression that cleared the flag on every return would be invisible to the present checks, whereas the new expectation after 4 minutes 59 seconds catches it.

I also expect Application's isLocked() to be false after the long return. This test sets no passcode, so a cleared flag alone must not bring up a lock screen. I would like a matching case with a passcode set, but that depends on how TLSecurityInfo stores one, which still has to be checked, so I leave it out of this work.

The existing boundary test does not show where the measurement starts. Its second absence is five minutes long by itself, so it resets the tab whether the time counts from the latest departure or from the first one. I want a case that separates the two. With returns at 10:03 and 10:06, each absence lasts three minutes while the span since the first departure is six. Counting from the latest departure keeps tab 2 and one download, while counting from the first would select tab 0 and download again.

The badge test has a similar blind spot. Its name says every return, but its only return comes on 8 December at 10:00 after a departure on 6 December, which is a long absence. If the schedules' pass moved inside the five-minute branch, that test would still see the badge. The new case lets the clock reach 8 December at 10:00 while the program is open, and then goes away for one minute only.

In that case the rent is due on 7 December at 9:00, just as in the existing test, so the schedule is in the same overdue state when the program comes back at 10:01. The expected badge is 1. The selected tab stays at 3 and the download count stays at 1, which confirms that the absence was treated as short. I considered a schedule due a few seconds before the return, but that would also test whether due dates compare by day or by instant, which is a different question.

The other half of a badge is that it goes away. The present test ends once the icon shows 1 and the Scheduler tab shows its badge. After that I delete the schedule, save and return once more. The icon number must then be 0 and tab:2 must carry no badge attribute at all. TLGlobal documents an empty badge text when no schedule is unpaid, and TabBarItem shows no badge for an empty text, so searching for the attribute name is enough.

More deserves its own case because it is not an ordinary index: TabBarController reports kMoreIndex for it. With Settings open under More, an absence from 10:00 to 10:04 should leave both the index and the Settings screen in place. The next one, from 10:04 to 10:10, lasts six minutes and should select tab 0. I check that Settings is no longer in view, but I make no claim about whether its stack was also popped, because nothing I know of settles that.

For the reordered bar, the test already ends with Budget's button on the third tab. I continue from there with a return at 10:30. The selected index must go back to 0, while Payees must remain second and its button must remain at 64. A long return starts over on the first tab, but it is not a new launch, and TabBarController keeps the order in memory. A careless implementation that rebuilt the bar on a long return would lose the person's arrangement without any present check noticing.

The sync server gets two cases. With a desktop_identifier stored, the server runs after launch and must run again after an absence of half an hour, together with the second rate download. This guards against the long branch returning early before the server is started. Without a paired library, the server must be off after launch and still off after the return, since TLSync restarts it only when it ran before. The paired case stops the server at the end, as the neighbouring test does.

To keep these cases short, I give the fixture one helper, leaveUntil, which takes the time of the return and sends the hidden event, the clock change and the shown event in that order. It goes through event, so each message is still preceded by a render and a refused message still fails the test. I prefer an absolute time to a number of minutes because the tests already reason in wall-clock times, and the boundary is easier to check by eye that way.

I do not convert the tests that look at the program while it is hidden, because they need to stop between the two events and a combined helper would hide that moment. Where the helper replaces the three statements, the times and the existing expectations stay as they are, so the five-minute boundary is still pinned at 10:04:59 on one side and at exactly five minutes on the other. Everything here rests on the manual clock, so the long absences cost no real waiting.

@@ -67,6 +67,12 @@
         app.render();
         std::string error;
         ASSERT_TRUE(app.handleMessage(message, &error)) << error;
+    }
+    // Hides the program now and shows it again at `back`, on the test's clock.
+    void leaveUntil(const Date& back) {
+        event(R"({"kind":"hidden"})");
+        Clock::setNow(back);
+        event(R"({"kind":"shown"})");
     }
     std::string screen() { return Application::sharedApplication().render().toText(); }
 
@@ -139,22 +145,34 @@
     tap("tab:2");
     EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 2);
 
-    event(R"({"kind":"hidden"})");
-    // Hidden at 10:00, back at 10:04:59: under five minutes, so the tab stays and no download
-    // happens.
-    Clock::setNow(localDate(2026, 12, 6, 10, 4, 59));
-    event(R"({"kind":"shown"})");
+    // Unlocked by hand, so that the long absence has something to take back.
+    TLGlobal::sharedGlobal().setIsUnlocked(true);
+
+    // Hidden at 10:00, back at 10:04:59: under five minutes, so the tab stays, no download
+    // happens and the app stays unlocked.
+    leaveUntil(localDate(2026, 12, 6, 10, 4, 59));
     EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 2);  // 4 min 59 s: as it was
     EXPECT_EQ(downloads_, 1);
-
-    event(R"({"kind":"hidden"})");
+    EXPECT_TRUE(TLGlobal::sharedGlobal().isUnlocked());
+
     // Hidden at 10:04:59, back at 10:09:59 is exactly five minutes. The app returns to tab 0,
     // downloads rates a second time and is no longer unlocked.
-    Clock::setNow(localDate(2026, 12, 6, 10, 9, 59));
-    event(R"({"kind":"shown"})");
+    leaveUntil(localDate(2026, 12, 6, 10, 9, 59));
     EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 0);  // exactly 5 minutes
     EXPECT_EQ(downloads_, 2);
     EXPECT_FALSE(TLGlobal::sharedGlobal().isUnlocked());
+    // Without a passcode no lock screen comes up all the same.
+    EXPECT_FALSE(Application::sharedApplication().isLocked());
+}
+
+TEST_F(AppDelegateTest, TwoShortAbsencesDoNotAddUpToALongOne) {
+    launchWithAnAccount();
+    tap("tab:2");
+    // Three minutes away, twice: six minutes since the first departure, three since the latest.
+    leaveUntil(localDate(2026, 12, 6, 10, 3));
+    leaveUntil(localDate(2026, 12, 6, 10, 6));
+    EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 2);
+    EXPECT_EQ(downloads_, 1);
 }
 
 TEST_F(AppDelegateTest, EveryReturnPaysDueSchedulesAndUpdatesTheBadges) {
@@ -167,11 +185,33 @@
     // One due schedule badges both the icon and the Scheduler tab at index 2.
     rent->setNextDate(localDate(2026, 12, 7, 9));
     db().save();
-    event(R"({"kind":"hidden"})");
-    Clock::setNow(localDate(2026, 12, 8, 10));
-    event(R"({"kind":"shown"})");
+    leaveUntil(localDate(2026, 12, 8, 10));
     EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 1);
     EXPECT_NE(screen().find("tab#tab:2 badge=\"1\""), std::string::npos) << screen();
+
+    // With the schedule gone, the next return clears both badges.
+    db().context()->deleteObject(rent);
+    db().save();
+    leaveUntil(localDate(2026, 12, 8, 11));
+    EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 0);
+    EXPECT_EQ(screen().find("tab#tab:2 badge="), std::string::npos) << screen();
+}
+
+TEST_F(AppDelegateTest, AShortAbsenceUpdatesTheBadgesToo) {
+    TLAccount* checking = account("Checking");
+    launch();
+    tap("tab:3");
+    auto* rent = create<TLScheduler>();
+    rent->setInAccount(checking);
+    rent->setFrequency(TLSchedulerFrequency::Monthly);
+    rent->setNextDate(localDate(2026, 12, 7, 9));
+    db().save();
+    // The rent falls due while the program is open; the absence itself lasts one minute.
+    Clock::setNow(localDate(2026, 12, 8, 10));
+    leaveUntil(localDate(2026, 12, 8, 10, 1));
+    EXPECT_EQ(Application::sharedApplication().applicationIconBadgeNumber(), 1);
+    EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 3);
+    EXPECT_EQ(downloads_, 1);
 }
 
 // A schedule's editor keeps a working transaction in the store while it is
@@ -297,6 +337,24 @@
     sync.stopBonjour();
 }
 
+TEST_F(AppDelegateTest, ALongAbsenceBringsTheSyncServerOfAPairedLibraryBack) {
+    UserDefaults::standardUserDefaults().setString("desktop_identifier", "library-1");
+    launchWithAnAccount();
+    TLSync& sync = TLSync::sharedSync();
+    EXPECT_TRUE(sync.bonjourIsRunning());
+    leaveUntil(localDate(2026, 12, 6, 10, 30));
+    EXPECT_EQ(downloads_, 2);  // a long absence
+    EXPECT_TRUE(sync.bonjourIsRunning());
+    sync.stopBonjour();
+}
+
+TEST_F(AppDelegateTest, WithoutAPairedLibraryNoReturnStartsTheSyncServer) {
+    launchWithAnAccount();
+    EXPECT_FALSE(TLSync::sharedSync().bonjourIsRunning());
+    leaveUntil(localDate(2026, 12, 6, 10, 30));
+    EXPECT_FALSE(TLSync::sharedSync().bonjourIsRunning());
+}
+
 TEST_F(AppDelegateTest, SyncCoversTheScreenAndSaysWhenTheConnectionIsLost) {
     launchWithAnAccount();
     tap("tab:3");
@@ -337,6 +395,19 @@
     EXPECT_NE(screen().find("navbar title=\"More\""), std::string::npos);
     tap("tab:1");
     EXPECT_NE(screen().find("tab#tab:1 button=\"tab_button_1.png\""), std::string::npos);
+}
+
+TEST_F(AppDelegateTest, AScreenUnderMoreStaysThroughAShortAbsenceAndNotALongOne) {
+    launchWithAnAccount();
+    tap("tab:4");  // More
+    tap("row:0:1");  // Settings
+    leaveUntil(localDate(2026, 12, 6, 10, 4));
+    EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), TabBarController::kMoreIndex);
+    EXPECT_NE(screen().find("navbar title=\"Settings\""), std::string::npos) << screen();
+    // Six minutes, from 10:04 to 10:10.
+    leaveUntil(localDate(2026, 12, 6, 10, 10));
+    EXPECT_EQ(delegate_->tabBarController()->selectedIndex(), 0);
+    EXPECT_EQ(screen().find("navbar title=\"Settings\""), std::string::npos) << screen();
 }
 
 TEST_F(AppDelegateTest, TabsReorderedThroughMoreEditKeepTheirButtonsAndWhatMoreLists) {
@@ -384,6 +455,11 @@
     EXPECT_NE(screen().find("tab#tab:1 button=\"tab_button_6.png\""), std::string::npos) << screen();
     tap("tab:2");
     EXPECT_NE(screen().find("tab#tab:2 button=\"tab_button_1.png\""), std::string::npos) << screen();
+    // A long absence starts over on the first tab but keeps the new order.
+    leaveUntil(localDate(2026, 12, 6, 10, 30));
+    EXPECT_EQ(tabs.selectedIndex(), 0);
+    EXPECT_EQ(tabs.viewControllers()[1]->tabBarItem().title, "Payees");
+    EXPECT_EQ(custom->buttons()[6].x, 64);
 }
 
 TEST_F(AppDelegateTest, LeavingATabEndsTheSearchRunningOnIt) {
